The content pack fuzz target installs one pack per input and then deletes the packs folder, so a pack is never installed over an earlier install of itself. pack_manager.h makes promises for that case: files the player added stay, and the earlier install is replaced only once everything verified. Let the first input byte also ask for a second install after a successful first one, either of the same pack or, for signed inputs, of one whose amp file no longer has the same contents. The target should abort when the second install breaks those promises. Existing inputs must keep building the same first pack.

Each input makes one call to `installPack`, ignores its result, lists the installed ids and then removes `packsFolder()` recursively. The next input therefore starts with no packs at all, and so does every install in the run. Whatever `installPack` does when a folder for the pack id already exists is never reached from here. That is the case in which the player has something to lose, and pack_manager.h describes it precisely: files that the pack does not bring stay, and the earlier install is replaced only once everything verified.

The first byte is the natural place to ask for more, because the target only tests its lowest bit and the other seven are free. I keep that bit as it is, so an even byte still means a whole archive and an odd byte a manifest to sign. The bit with value 2 asks for a second install, and the bit with value 4 makes the second pack differ. Splitting the input into two manifests would be the alternative, but it would change what every existing input means, and the fuzzer would need two valid manifests with the same pack id before anything interesting happened. Leaving packs in place between inputs would also reach the path, but a finding would then depend on the inputs before it.

The second install only makes sense when the first one succeeded, so I keep the returned text and go on only when it is empty. Before the second call I write `Amps/player.zef.json` into the installed pack, in the role of a player's sidecar. The signed archive has no entry of that name, so the pack does not bring it. It has to be there with the same text afterwards, whether the second install succeeds or fails. If the sidecar cannot be written, the helper returns without checking anything, since a full disk is not a finding about packs.

For the differing pack, `signedPack` takes the contents of `Amps/a.zef` as an argument that defaults to the present `{}`. The second pack carries `[]` under the same manifest, signed with the same key. Both texts are two bytes long, so a size comparison cannot reject the file before its digest is looked at. If the manifest lists that file, the install should fail and the first `{}` should still be on disk. I compare the amp file only when the second install reports an error. After a success the pack may have replaced files, and a manifest could probably name this entry in a role that carries no digest. The bit with value 4 has no effect on a whole archive, because the target does not hold the key that signed it.

There is one more promise to check: the id is written on success only. After the second install the id has to equal the first one when the returned text is empty, and has to be empty otherwise.

Take a manifest that installs and lists `Amps/a.zef`. With a first byte of 0x01 it is installed once, now and afterwards. With 0x03 it is also installed once today, but will be installed a second time from the same bytes, and the sidecar must survive. With 0x07 the present lines again do a single install, while the new ones follow it with the `[]` pack, expect an error with an empty id, and expect `{}` in the amp file. With 0x02 the rest is a whole archive, and a second install happens only if that archive installs at all.

How often the new path runs depends on manifests that pass. A random one will rarely do so, so a seed that lists the two fixed files with their digests is probably needed, and whether the corpus has one still has to be checked. The cleanup after the installs stays where it is, so the sidecar goes with the packs folder and no input sees another's files.

@@ -1,6 +1,8 @@
 // Content packs. The first input byte chooses what the rest is: (even) a whole ".zefpack" archive,
 // or (odd) a manifest that this target signs with a key of its own and archives with two small
-// files, so that the manifest's contents are read past the signature check too.
+// files, so that the manifest's contents are read past the signature check too. Its bit of value 2
+// has a pack that was installed put over that install once more; with the bit of value 4 as well, a
+// signed pack comes the second time with other contents in its amp file than the first time.
 #include "fuzz_support.h"
 #include "library/content_crypto.h"
 #include "library/pack_manager.h"
@@ -27,7 +29,8 @@
     }
 };
 
-juce::MemoryBlock signedPack(const std::uint8_t* manifest, std::size_t size)
+// `amp` is the two characters that the pack's amp file holds.
+juce::MemoryBlock signedPack(const std::uint8_t* manifest, std::size_t size, const char* amp = "{}")
 {
     static const Signer signer;
     juce::MemoryBlock signature(crypto_sign_BYTES);
@@ -39,11 +42,35 @@
     { builder.addEntry(new juce::MemoryInputStream(std::move(bytes)), 0, name, juce::Time()); };
     add("manifest.json", juce::MemoryBlock(manifest, size));
     add("manifest.sig", signature);
-    add("Amps/a.zef", juce::MemoryBlock("{}", 2));
+    add("Amps/a.zef", juce::MemoryBlock(amp, 2));
     add("Cabs/b.wav", juce::MemoryBlock("RIFF", 4));
     juce::MemoryOutputStream out;
     (void)builder.writeToStream(out, nullptr);
     return out.getMemoryBlock();
+}
+
+// Installs a pack over the earlier install of the same id, to which the player has added a file.
+// That file has to stay in any case, and the earlier amp file when the second install fails.
+void installOverEarlier(const juce::MemoryBlock& pack, const juce::String& packId)
+{
+    const auto folder = Library::PackManager::packsFolder().getChildFile(packId);
+    const auto amp = folder.getChildFile("Amps/a.zef");
+    const auto ampBefore = amp.loadFileAsString();
+    const auto sidecar = folder.getChildFile("Amps/player.zef.json");
+    const juce::String sidecarText("{\"notes\": \"kept\"}");
+    (void)sidecar.getParentDirectory().createDirectory();
+    if (!sidecar.replaceWithText(sidecarText))
+        return;
+    const auto file =
+        fuzz::inputFile("fuzzed.zefpack", static_cast<const std::uint8_t*>(pack.getData()), pack.getSize());
+    juce::String secondId;
+    const auto error = Library::PackManager::installPack(file, &secondId);
+    if (secondId != (error.isEmpty() ? packId : juce::String()))
+        std::abort();
+    if (sidecar.loadFileAsString() != sidecarText)
+        std::abort();
+    if (error.isNotEmpty() && amp.loadFileAsString() != ampBefore)
+        std::abort();
 }
 } // namespace
 
@@ -57,7 +84,12 @@
     const auto file =
         fuzz::inputFile("fuzzed.zefpack", static_cast<const std::uint8_t*>(pack.getData()), pack.getSize());
     juce::String packId;
-    (void)Library::PackManager::installPack(file, &packId);
+    const auto error = Library::PackManager::installPack(file, &packId);
+    if (error.isEmpty() && (data[0] & 2) != 0)
+    {
+        const bool otherAmp = (data[0] & 5) == 5; // only a pack signed here can be made anew
+        installOverEarlier(otherAmp ? signedPack(data + 1, size - 1, "[]") : pack, packId);
+    }
     (void)Library::PackManager::installedPackIds();
     (void)Library::PackManager::packsFolder().deleteRecursively();
     return 0;
